The info message gives each board's input and output counts, but not which point numbers those counts stand for. On a board with 24 inputs the numbers have a gap, so a client that counts up from 0 picks wrong topics. Each board entry should also list its existing input and output point numbers under a "points" key, with the present fields unchanged.

For each board, InfoJson writes `inputs` and `outputs` as plain counts, `writable` as a list of point numbers, and `names` for the points that have a name. None of these says which points exist. The `writable` list covers only outputs that the config allows, and a point without a name does not show up in `names`. A client that wants to subscribe to every input therefore has to guess the numbers from the count. That guess fails for a board of 24 inputs, because the device code puts those inputs on bits 0 to 7 and 16 to 31.

The information is already at hand. PlantBoard carries `inMask` and `outMask`, which hold the live bits of each direction, and the scan over points 0 to 63 already tests `outMask` to build `writable`. I extend that same scan, so one pass fills the input list, the output list and the writable list. Deriving the numbers from `b.inputs` with the rule for 24 inputs would repeat the device rule here, and the two could drift apart. Changing the meaning of `inputs` or `outputs` would break clients that read them as counts. A separate `points` object with an `in` and an `out` array avoids both problems, and it has the same two direction keys as `names`.

Take a card with `inputs` 24, `inMask` 0xFFFF00FF, `outputs` 24 and `outMask` 0xFFFFFF, where only output 3 is writable. Today its entry says 24, 24 and `writable` [3], and a client that counts upwards tries inputs 0 to 23. It then waits on 8 to 15, which do not exist, and misses 24 to 31. With the new object, `points.in` holds 0 to 7 followed by 16 to 31, and `points.out` holds 0 to 23. The `writable` list is still [3], because its condition still needs both the bit in `outMask` and IsWritable to hold.

A board with no inputs has an `inMask` of 0 and gets an empty `in` array. I keep the key in that case, so that a client can loop over both directions without first testing whether they are there. The message grows by at most about 390 bytes per board, when all 64 points of both directions are live. MqttSession cuts received payloads at a limit that its owner sets, so it still has to be checked that whatever reads this message through it allows enough room for the larger size.

A test should parse the JSON and check the split mask, so that 7 is followed directly by 16 and the last input is 31. It should also check that a zero mask gives an empty array, and that an output missing from `outMask` stays out of both `points.out` and `writable` even when the config lists it. The existing keys keep their values, so a client that ignores unknown keys should notice no difference.

@@ -338,11 +338,24 @@
         QJsonArray writable;
         QJsonObject names{{QStringLiteral("in"), QJsonObject()},
                           {QStringLiteral("out"), QJsonObject()}};
-        // Only the points 0 to 63 are scanned, and a point is listed only when it is both set in
-        // the board's output mask and allowed by the config.
-        for (int point = 0; point < 64; ++point)
-            if ((b.outMask >> point & 1) && config.IsWritable(b.cardNo, point))
-                writable.append(point);
+        // The point numbers that exist on the board. The counts alone do not tell them: a board
+        // of 24 inputs carries them on 0 to 7 and 16 to 31.
+        QJsonArray liveIn;
+        QJsonArray liveOut;
+        // Only the points 0 to 63 are scanned, one for each bit of the masks. A point is listed as
+        // writable only when it is both set in the board's output mask and allowed by the config.
+        for (int point = 0; point < 64; ++point) {
+            if (b.inMask >> point & 1)
+                liveIn.append(point);
+            if (b.outMask >> point & 1) {
+                liveOut.append(point);
+                if (config.IsWritable(b.cardNo, point))
+                    writable.append(point);
+            }
+        }
+        // Both directions are always written, so a board without inputs gives "in": [] rather than
+        // no key, for example {"in": [], "out": [0, 1, 2, 3]}.
+        const QJsonObject points{{Dir(PointDir::In), liveIn}, {Dir(PointDir::Out), liveOut}};
         // The whole state list is walked once per board, and only named points of this card are
         // kept.
         for (const PointState &s : states) {
@@ -362,6 +375,7 @@
                         {QStringLiteral("firmware"), QStringLiteral("0x%1").arg(b.firmware, 0, 16)},
                         {QStringLiteral("inputs"), b.inputs},
                         {QStringLiteral("outputs"), b.outputs},
+                        {QStringLiteral("points"), points},
                         {QStringLiteral("writable"), writable},
                         {QStringLiteral("names"), names}});
     }
